The desktop settings tests check the window keys mostly with comfortable values. The messages promise sizes from 1 to 16384, yet no good file sits on either limit, no broken one goes just past the upper limit, and a bad y is never tried. A corner at 0,0 is not told apart from a centred window. Please cover these cases. Please also cover a run that starts from a saved fullscreen window with a place, and saving a centred window over a file that holds a place. Players' window settings depend on these rules. The game itself must not change.

The good-file table pairs the text of a settings file with the DesktopSettings it must give. Its row for a sized and placed window expects 720 by 1280 at 40, -10, which is well inside any limit. The broken-file table pairs a text with the reason that must appear in the log. There, width = 0 and height = 800px are refused with a message that promises 1 to 16384, and x = left is refused with one that asks for a whole number of pixels or centered.

Those messages state a contract that the rows only partly hold the reader to. The width of 0 pins the lower limit from outside, but no row shows that 1 itself is accepted, and nothing touches 16384 from either side. If the upper comparison became exclusive, or disappeared, these tables would still agree with the program. The message would then tell the player something false, and a player at the limit would have the file set aside as broken.

I put the limits in the existing tables, because their loops already check everything that matters for such a file: the settings returned, the log and what is left on disk. Two good rows cross the limits, 1 by 16384 and 16384 by 1, so each dimension is accepted at both ends. On the broken side I use width = 16385, height = 0 and height = 16385. Together with the present width = 0, both dimensions are then refused just outside both limits. The expected texts are the present messages with the key and the quoted value exchanged.

The place keys need two more rows. DesktopSettings holds x and y as std::optional<int>, where an unset value means centred, so 0 is the value most easily confused with unset. A file with x = 0 and y = 0 must give two optionals that hold 0, and the defaulted operator== tells those apart from empty ones. For y = top I expect the same wording as for x = left, with window.y as the key. That text is an inference from the x row, though a safe one, since width and height already share one wording in the same way.

settingsAfterRun promises that what the player changed is kept and that what did not change keeps its setting. The cases for it probably all start from a windowed, centred setting, so I give the opposite start a test of its own: saved fullscreen, 600 by 900 at 12, 34. A separate test seems better than giving every existing case its own starting settings, which would touch rows that are fine as they are. If the player goes back to a window, fullscreen must become false while 12, 34 stays. If the player resizes the window to 640 by 960, only fullscreen and the size may change. If the player moves it to 0, 0, that corner must be stored as a real place.

One more after-run case separates the saved place from the place where the window really opened. Suppose the window opens at 40, 60 although 12, 34 is saved, and the player only leaves fullscreen. The place is the same at opening and at quitting, so the result must still hold 12, 34. An implementation that simply copied the final place would return 40, 60 and fail here.

For saving, the present check reads back a window saved at 20, 30, so it only shows a place being written. saveWindowSettings is declared to write the [window] keys, and an unset place is part of that. I start from a file with x = 12 and y = 34, save a 640 by 960 window without a place, and load it again. If the old keys were left alone, the result would hold 12 and 34; the contract gives two empty optionals. I choose 640 by 960 rather than the defaults on purpose. loadSettings answers a broken file with the defaults, so a damaged save could otherwise pass unnoticed.

The existing expectations all stay, and no new include is needed, because the new tests use only types and functions that this file already works with. I leave out saving when there is no file or when the file is broken, since the header does not say what happens then. I also leave out a window moved along one axis only, because the header does not say whether x and y are judged separately.

@@ -33,6 +33,10 @@
         {"[promo]\npromo_server = http://127.0.0.1:8765\n",
          {false, 450, 800, {}, {}, "http://127.0.0.1:8765"}},
         {"[promo]\npromo_server =\n", {}},
+        // The smallest and largest sizes, and a corner at 0,0, which is a place and not "unset".
+        {"[window]\nwidth = 1\nheight = 16384\n", {false, 1, 16384, {}, {}, {}}},
+        {"[window]\nwidth = 16384\nheight = 1\n", {false, 16384, 1, {}, {}, {}}},
+        {"[window]\nx = 0\ny = 0\n", {false, 450, 800, 0, 0, {}}},
         {"[window]\nx = centered\ny = centered\n", {}},
         {"# kept by hand\n[window]\nfullscreen = false\n[later]\nzoom = 2\n", {}},
     };
@@ -58,8 +62,16 @@
          "window.width wants a whole number of pixels, 1 to 16384, got \"0\""},
         {"[window]\nheight = 800px\n",
          "window.height wants a whole number of pixels, 1 to 16384, got \"800px\""},
+        {"[window]\nwidth = 16385\n",
+         "window.width wants a whole number of pixels, 1 to 16384, got \"16385\""},
+        {"[window]\nheight = 0\n",
+         "window.height wants a whole number of pixels, 1 to 16384, got \"0\""},
+        {"[window]\nheight = 16385\n",
+         "window.height wants a whole number of pixels, 1 to 16384, got \"16385\""},
         {"[window]\nx = left\n",
          "window.x wants a whole number of pixels or centered, got \"left\""},
+        {"[window]\ny = top\n",
+         "window.y wants a whole number of pixels or centered, got \"top\""},
         {"[window]\nwidth = 1\nwidth = 2\n", "line 3: key \"width\" given twice"},
         {"[promo]\npromo_server = ftp://example.org\n",
          "promo.promo_server wants an http:// or https:// URL, got \"ftp://example.org\""},
@@ -132,6 +144,23 @@
     }
 }
 
+// The same from a window saved fullscreen and at a place: each changes only when the player
+// changed it during the run.
+TEST(DesktopSettings, AfterARunASavedPlaceAndFullscreenChangeOnlyWithThePlayer) {
+    const DesktopSettings saved{true, 600, 900, 12, 34, {}};
+    const engine::WindowPlace opened{true, 12, 34, 600, 900};
+    EXPECT_EQ(shell::settingsAfterRun(saved, opened, opened), saved);
+    EXPECT_EQ(shell::settingsAfterRun(saved, opened, {false, 12, 34, 600, 900}),
+              (DesktopSettings{false, 600, 900, 12, 34, {}}));
+    EXPECT_EQ(shell::settingsAfterRun(saved, opened, {false, 12, 34, 640, 960}),
+              (DesktopSettings{false, 640, 960, 12, 34, {}}));
+    EXPECT_EQ(shell::settingsAfterRun(saved, opened, {false, 0, 0, 600, 900}),
+              (DesktopSettings{false, 600, 900, 0, 0, {}}));
+    // Opened away from its saved place and not moved: the saved place stays.
+    EXPECT_EQ(shell::settingsAfterRun(saved, {true, 40, 60, 600, 900}, {false, 40, 60, 600, 900}),
+              (DesktopSettings{false, 600, 900, 12, 34, {}}));
+}
+
 // Keys the player added, and keys of a later version, stay in the file.
 TEST(DesktopSettings, SavingTheWindowKeepsEveryOtherKey) {
     testsupport::TempDir user;
@@ -155,4 +184,15 @@
     EXPECT_EQ(back, (DesktopSettings{true, 640, 960, 20, 30, "http://a.example"}));
 }
 
+// A centred window replaces the place the file held. The size is not the default one, which a
+// file broken by the save would read as.
+TEST(DesktopSettings, SavingACentredWindowReplacesTheSavedPlace) {
+    testsupport::TempDir user;
+    std::ofstream(user.path() / "settings.ini")
+        << "[window]\nfullscreen = true\nwidth = 600\nheight = 900\nx = 12\ny = 34\n";
+    const DesktopSettings centred{false, 640, 960, {}, {}, {}};
+    shell::saveWindowSettings(user.path().string(), centred);
+    EXPECT_EQ(shell::loadSettings(user.path().string()), centred);
+}
+
 }  // namespace
